The shop and stage screen tests repeat themselves. The steps that show a shop and fill a chapter's stage cards are written out more than once, the foe levels are sorted in two places, and the fixture has its own copy of the inherited gold reader. The pack opening test also skips the item count after its second press, so a wrong item there could be balanced by a later one.

Say each of these steps once, check gold and items after every press in that test, and make a missing chapter 1 list fail cleanly. No existing check may be lost.

These tests are sound in what they check, but several of them spell out the same preparation by hand. The cost shows when one of the steps has to change: a shop that needs another frame to fill its list, for instance, would have to be corrected in each copy. I want the shared steps to have one home in the fixture, so that a test body holds only what is particular to it.

The simplest duplicate is `Gold()`. `ShopAndStageScreens` defines a version that returns the soft currency's amount, or -1 when there is none. `ScreenTest`, its base, already offers a protected `Gold()` with the same two answers. The derived one only hides the base one, so it can go, and every call in these tests then resolves to the inherited function with the same result.

Showing a shop is the next one. `Bronze()` finds the `UILootBoxManager`, calls `Show()` and runs two frames, and the package test does the same with the `UIIapPackageManager`. Only the type and the path differ, so a small member template, `ShowShop`, fits. The order matters here: the list is filled from what the shell offers at the time of `Show()`, so both callers must still set `shell_.lootBoxes` or `shell_.packages` first, and the helper's comment should say so.

I considered letting that helper also take the offered ids, but the loot boxes and the packages live in different vectors of the shell. The helper would need a further parameter to say which vector to fill, and the calls would read worse than a plain assignment followed by `ShowShop`. Keeping the assignment in the caller also leaves the offered ids next to the checks that depend on them.

The stage lists have the same shape with other details. The locked-card test finds `Chapter1List`, calls `Refresh()` and runs one frame, while the foe test builds the path from the chapter and does the same. A `ChapterCards` helper that takes the chapter covers both, because "1" gives exactly the path that is written out today. I keep it apart from `ShowShop`, since it calls another method and waits a different number of frames.

There is one difference between the two stage tests that the helper has to settle. The foe test asserts that the list exists before it uses it, whereas the locked-card test calls `Refresh()` on the pointer directly. If the helper dereferenced the pointer itself, the foe test's assertion would come too late. So `ChapterCards` returns null when there is no such list, and both tests assert on the result. For the locked-card test this means that a renamed list gives a readable failure instead of a crash.

The foe test sorts twice. It collects the levels of the stage's foes and sorts them through reverse iterators, then collects the levels on the cards and sorts those in the same way. The comparison is only meaningful if both sides are ordered alike, so the ordering belongs in one function. `LevelsFromHighest` takes a vector of `player::PlayerItemPtr` and returns the levels in descending order. `GetCharacters` already returns such a vector, and each card's `data` is a record of that kind.

Take a stage whose foes have the levels 3, 9, 5, 1 and 7. Today the first sort gives 9, 7, 5, 3, 1, and `resize(4)` leaves 9, 7, 5, 3. If the cards stand in the order 5, 9, 3, 7, the second sort gives 9, 7, 5, 3 and the vectors are equal. With the helper both sides go through the same function and the values are identical. The cut to four stays in the test, because it is the expectation about the card and not part of the ordering.

The pack opening test is where the repetition hides a real gap. It makes three presses, but it does not check the same things after each of them. After the first press it looks at the gold and the item count, after the second only at the gold, and after the third at both again. The final count is `before + 2`, which is a sum over all three presses.

Suppose the guest has 3 items at the start. A correct run gives 4, 5 and 5 items with 500, 0 and 0 gold. Now suppose the second press takes the gold but adds nothing, and the third press warns yet still adds an item. The counts are then 4, 4 and 5. The present checks accept this, because the gold is 500, 0 and 0, the last error is the expected one and the final count is 5. With a check after each press, the second press fails with 4 against 5.

I therefore put the presses into a small local table that gives the pack index, the gold afterwards, the number of items added so far and a text for the failure message. The loop presses, then checks both figures. The new expectation after the second press follows from the present ones: that press leaves 0 gold, the third is meant to send nothing, and the count ends at two more than before. The remark about index 7 becomes the message of its row, so a failure says which press went wrong.

The check of `shell_.errors.back()` stays after the loop, because only the last press is expected to warn. I thought about a column for the expected error as well, but it would be empty for two of the three rows and would need a branch in the loop. One line after the loop is clearer.

The locked-card test has a mirrored structure: the button is interactable on the open card and not on the closed one, and the first object of `inactiveObjectsWhenUnlocked` is the reverse. I can state that as a pair of id and unlocked flag, and then check both properties against the flag. For `STAGE_1_1` the flag is true, so the button must be interactable and the mark inactive; for `STAGE_1_2` both are the other way round. These are the same four checks as before, now with the stage's id in the message.

The remaining risk is losing a check while rearranging, so I go through them by hand. The prices, the warning, both item counts, the two existence checks on the stage cards and the four card properties are all still asserted. The comment in the locked-card test about the misleading name of the list has to move into the loop, since a reader needs it beside the negated flag. Nothing outside the tests has to change, because the helpers use only calls that these tests already make.

@@ -75,18 +75,41 @@
   EXPECT_EQ(PackAt(box, 0), nullptr);
 }
 
+// The foes' levels, highest first. Two groups of foes with the same levels give equal results,
+// whatever order the foes stand in.
+std::vector<int> LevelsFromHighest(const std::vector<player::PlayerItemPtr>& foes) {
+  std::vector<int> levels;
+  for (const auto& foe : foes) levels.push_back(foe->Level());
+  std::sort(levels.rbegin(), levels.rend());
+  return levels;
+}
+
 class ShopAndStageScreens : public ScreenTest {
  protected:
-  int32_t Gold() { return caches_->SoftCurrency() ? caches_->SoftCurrency()->amount : -1; }
   size_t Items() { return caches_->items.Values().size(); }
   // The offered boxes are set before Show, because the list is filled from what the shell offers
   // at that time. The result is null if the list has no such card, so callers check it.
   UILootBox* Bronze() {
     shell_.lootBoxes = {"BRONZE_CHEST", "GEM_CHEST"};
-    auto* shop = Find<UILootBoxManager>("Manage/Content/Shop");
+    return ShowShop<UILootBoxManager>("Manage/Content/Shop")->uiLootBoxList->Find("BRONZE_CHEST");
+  }
+  // Shows the loot-box or package shop at the path and gives its list the frames to settle. What
+  // the shell offers has to be set before the call.
+  template <class T>
+  T* ShowShop(const std::string& path) {
+    T* shop = Find<T>(path);
     shop->Show();
     Frames(2);
-    return shop->uiLootBoxList->Find("BRONZE_CHEST");
+    return shop;
+  }
+  // The list of one chapter's stages ("1" for 1-1, 1-2 ...) with its cards freshly made. The
+  // result is null if the screen has no list for the chapter, so callers check it.
+  UIStageList* ChapterCards(const std::string& chapter) {
+    auto* list = Find<UIStageList>("Manage/Content/Stages/Chapter" + chapter + "List");
+    if (!list) return nullptr;
+    list->Refresh();
+    Frames(1);
+    return list;
   }
 };
 
@@ -96,16 +119,23 @@
   SetGold(1000);
   UILootBox* box = Bronze();
   ASSERT_NE(box, nullptr);
+  // Gold and items are both checked after each press, so that a wrong item at one press cannot be
+  // balanced by the next.
+  struct Press {
+    int32_t pack;
+    int32_t gold;  // left after the press
+    size_t added;  // items gained since the first press, this one included
+    const char* what;
+  };
   const size_t before = Items();
-  box->OnClickOpen(0);
-  EXPECT_EQ(Gold(), 500) << "pack 0 costs 500";
-  EXPECT_EQ(Items(), before + 1);
-  box->OnClickOpen(7);  // past the last pack: pack 0 again
-  EXPECT_EQ(Gold(), 0);
-  box->OnClickOpen(0);
-  EXPECT_EQ(Gold(), 0) << "not enough gold: nothing is sent";
+  for (const Press& press : {Press{0, 500, 1, "pack 0 costs 500"},
+                             Press{7, 0, 2, "past the last pack: pack 0 again"},
+                             Press{0, 0, 2, "not enough gold: nothing is sent"}}) {
+    box->OnClickOpen(press.pack);
+    EXPECT_EQ(Gold(), press.gold) << press.what;
+    EXPECT_EQ(Items(), before + press.added) << press.what;
+  }
   EXPECT_EQ(shell_.errors.back(), "ERROR_NOT_ENOUGH_SOFT_CURRENCY");
-  EXPECT_EQ(Items(), before + 2);
 }
 
 TEST_F(ShopAndStageScreens, TheOddsPageListsEachRewardOncePerPack) {
@@ -129,9 +159,7 @@
 
 TEST_F(ShopAndStageScreens, APackageWithoutAStoreTellsThePlayerAndBuysNothing) {
   shell_.packages = {"qelvar.gems_small"};
-  auto* shop = Find<UIIapPackageManager>("Manage/Content/Shop/Packages");
-  shop->Show();
-  Frames(2);
+  auto* shop = ShowShop<UIIapPackageManager>("Manage/Content/Shop/Packages");
   UIIapPackage* card = shop->uiIapPackageList->Find("qelvar.gems_small");
   ASSERT_NE(card, nullptr);
   EXPECT_EQ(shop->uiIapPackageList->Count(), 1u) << "only the offered package";
@@ -175,20 +203,18 @@
 }
 
 TEST_F(ShopAndStageScreens, ALockedCardDisablesItsButtonAndShowsOnlyTheLockedMark) {
-  auto* list = Find<UIStageList>("Manage/Content/Stages/Chapter1List");
-  list->Refresh();
-  Frames(1);
-  UIStage* open = list->Find("STAGE_1_1");
+  auto* list = ChapterCards("1");
+  ASSERT_NE(list, nullptr);
   // The guest has cleared nothing yet, so the second stage of the chapter is still locked while
   // the first is open.
-  UIStage* closed = list->Find("STAGE_1_2");
-  ASSERT_TRUE(open && closed);
-  EXPECT_TRUE(open->buttonPrepare->interactable);
-  EXPECT_FALSE(closed->buttonPrepare->interactable);
-  // Despite its name, the list is checked here as the locked mark: its first object is active on
-  // the locked card and inactive on the open one.
-  EXPECT_TRUE(closed->inactiveObjectsWhenUnlocked[0]->ActiveSelf());
-  EXPECT_FALSE(open->inactiveObjectsWhenUnlocked[0]->ActiveSelf());
+  for (const auto& [id, unlocked] : {std::pair{"STAGE_1_1", true}, std::pair{"STAGE_1_2", false}}) {
+    UIStage* card = list->Find(id);
+    ASSERT_NE(card, nullptr) << id;
+    EXPECT_EQ(card->buttonPrepare->interactable, unlocked) << id;
+    // Despite its name, the list is checked here as the locked mark: its first object is active on
+    // the locked card and inactive on the open one.
+    EXPECT_EQ(card->inactiveObjectsWhenUnlocked[0]->ActiveSelf(), !unlocked) << id;
+  }
   EXPECT_EQ(list->Count(), 4u) << "chapter 1 only";
 }
 
@@ -201,30 +227,24 @@
       break;
     }
   ASSERT_NE(crowded, nullptr) << "the sample content has a stage of more than four foes";
-  std::vector<int> levels;
-  for (const auto& foe : player::GetCharacters(db_.get(), *crowded)) levels.push_back(foe->Level());
-  // Sorting through reverse iterators puts the highest levels first, so cutting to four keeps the
-  // strongest. The stage was chosen for having more than four foes, so the resize only ever
-  // shortens the list and adds no zeros.
-  std::sort(levels.rbegin(), levels.rend());
+  std::vector<int> levels = LevelsFromHighest(player::GetCharacters(db_.get(), *crowded));
+  // The highest levels come first, so cutting to four keeps the strongest. The stage was chosen
+  // for having more than four foes, so the resize only ever shortens the list and adds no zeros.
   levels.resize(4);
 
   // The part of the stage number before the dash names the chapter's list: "2-3" would lead to
   // "Chapter2List".
   const std::string chapter = crowded->stageNumber.substr(0, crowded->stageNumber.find('-'));
-  auto* list = Find<UIStageList>("Manage/Content/Stages/Chapter" + chapter + "List");
+  auto* list = ChapterCards(chapter);
   ASSERT_NE(list, nullptr);
-  list->Refresh();
-  Frames(1);
   UIStage* card = list->Find(crowded->Id());
   ASSERT_NE(card, nullptr);
-  std::vector<int> shown;
+  std::vector<player::PlayerItemPtr> shown;
   for (const auto& [id, handle] : card->uiEnemyItemList->UIEntries())
-    if (UIItem* foe = handle.Get()) shown.push_back(foe->data->Level());
+    if (UIItem* foe = handle.Get()) shown.push_back(foe->data);
   // The shown levels are sorted in the same way, so the test fixes which foes appear but not the
   // order of their cards.
-  std::sort(shown.rbegin(), shown.rend());
-  EXPECT_EQ(shown, levels) << "four cards, the foes of the highest levels";
+  EXPECT_EQ(LevelsFromHighest(shown), levels) << "four cards, the foes of the highest levels";
 }
 
 }  // namespace
